The upgrade test for job records does by hand what the test support and the spooler already offer. It writes files through bare host streams, so a spool file or the plot that cannot be written goes unnoticed at that point. It reads the plot back through a second kind of stream, casts constness away for calls that take const data, and checks the registry writes of one record in two separate loops. Please simplify this setup and read-back so that the test uses the existing helpers and states each thing once. What the test verifies must stay the same.

The test builds a system root as an earlier spooler left it, and a good part of its text is plumbing. `WriteEarlierRecord` writes four registry values in one loop over a braced list, returns early when the job has no spool file, and otherwise runs a second loop of the same shape for `Document` and `Output File`. Both loops contain the same `ASSERT_EQ(status, ERROR_SUCCESS)`. The function also computes `spoolPath` before it knows whether the job has a spool file, so a job without one pays for a path that nothing uses.

The file handling is the weaker part. Both the spool file and `plot.prn` are written through a temporary `std::ofstream` on the result of `standin::HostPath`, and nobody looks at the state of that stream. If the file cannot be opened, the output is dropped silently and the test goes on. The failure then appears much later, as a missing spool file or a changed plot, and it looks like a fault of the upgrade rather than of the setup.

The test support already has `WriteTextFile`, which takes a platform path and a text, and which asserts that the file opens and that the write succeeds. `MakeDirectory`, called right before the plot is written, comes from the same support header. Using `WriteTextFile` in both places removes the conversion to a host path and makes a failed setup show up where it happens. I prefer this to checking the stream state locally, because that would be a second version of a helper the test can already call.

For reading the plot back, the present code opens a `std::ifstream` and builds a string from stream iterators. `spooler::ReadWholeFile` does the same job with a platform path and answers an optional vector of bytes. It is declared in `SpoolerFiles.h`, next to `FileExists`. With it I can separate two outcomes that the iterator version mixes up: a plot that is gone fails at `ASSERT_TRUE(plot)`, while a plot with other contents fails at the comparison with `"a plot"`. Today both end in the same string comparison, where a missing file simply reads as an empty string.

The casts around the printer data are unnecessary. `SetPrinterDataW` takes the value name as `LPCWSTR` and the data as `const BYTE*`, and `GetPrinterDataW` also takes the name as `LPCWSTR`. So `const_cast<LPWSTR>(u"Setting")` can become the plain literal in both calls, and `setting` can be a `const DWORD`. The output buffer of `GetPrinterDataW` still has to be writable, so the `reinterpret_cast<BYTE*>(&read)` stays.

In `WriteEarlierRecord` I want one list of statuses and one check. The four values that every record has fill a `std::vector<LONG>`, a job with a spool file appends two more results, and a single loop asserts on all of them. I considered a table of names and texts, but `JobId` and `Status` are DWORD values, so that would need a second table or a variant type. Collecting the results keeps the typed writes as they are and in their present order. I also add the job id to the assertion message, because a bare status does not tell which record failed.

Two calls show the effect. For id 1 with `spoolFile` false, the present code checks four statuses and returns early; the new code collects four statuses, skips the block and checks those four. For id 2 with `spoolFile` true, the present code checks four statuses, then two more, and then streams `spooled 2` into the file. The new code collects six statuses, writes the same text `spooled 2` through `WriteTextFile`, and checks the six in one loop. The registry values and the file contents are the same in both cases.

One detail of the order does change. With a spool file, the file is now written before the statuses are checked, so a failed registry write no longer prevents the file from being created. That only matters in a run that is already failing, since the assertion still reports the bad status. An assertion inside `WriteTextFile` returns only from that helper, but it records the failure, which is exactly what the stream version lacks.

The plot's path is needed twice, once for writing and once for reading, so I name it once as `plotPath`. It is a platform path, resolved against whichever system root is current at the time of the call, as the `HostPath` conversion is today. The read-back therefore still looks at the root that is in use at that point.

The includes have to follow. With both kinds of stream gone, `<fstream>`, `<iterator>` and `standin/Paths.h` should have no use left, while `<optional>` and `<vector>` are now named directly. No new test case is needed: the expectations on the setting and on the plot remain, and the extra assertion that the plot can be read only makes a failure clearer. The thing to confirm is that the test still builds and passes without the three headers.

@@ -7,10 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FreshSystemRootTest.h"
 #include "JobOwner.h"
@@ -20,7 +20,6 @@
 #include "SpoolerPaths.h"
 #include "SpoolerTestSupport.h"
 #include "TemporaryRoot.h"
-#include "standin/Paths.h"
 #include "standin/Registry.h"
 #include "standin/Spooler.h"
 #include "standin/SystemRoot.h"
@@ -42,19 +41,19 @@
                         const std::u16string& owner, bool spoolFile) {
   std::optional<spooler::SpoolerKey> key = spooler::SpoolerKey::Create(spooler::JobsKey() + u"\\" + KeyName(id));
   ASSERT_TRUE(key);
-  const std::u16string spoolPath = spooler::JobStore::SpoolFilePath(id);
-  for (const LONG status :
-       {key->WriteString(u"Owner", owner), key->WriteDword(u"JobId", id), key->WriteString(u"Printer", printer),
-        key->WriteDword(u"Status", static_cast<DWORD>(state))}) {
-    ASSERT_EQ(status, ERROR_SUCCESS);
+  std::vector<LONG> statuses = {key->WriteString(u"Owner", owner), key->WriteDword(u"JobId", id),
+                                key->WriteString(u"Printer", printer),
+                                key->WriteDword(u"Status", static_cast<DWORD>(state))};
+  if (spoolFile) {
+    // The rest of the record where the test reads it.
+    const std::u16string spoolPath = spooler::JobStore::SpoolFilePath(id);
+    statuses.push_back(key->WriteString(u"Document", u"plan " + KeyName(id)));
+    statuses.push_back(key->WriteString(u"Output File", spoolPath));
+    WriteTextFile(spoolPath, "spooled " + std::to_string(id));
   }
-  // The rest of the record where the test reads it.
-  if (!spoolFile) return;
-  for (const LONG status :
-       {key->WriteString(u"Document", u"plan " + KeyName(id)), key->WriteString(u"Output File", spoolPath)}) {
-    ASSERT_EQ(status, ERROR_SUCCESS);
+  for (const LONG status : statuses) {
+    ASSERT_EQ(status, ERROR_SUCCESS) << "job " << id;
   }
-  std::ofstream(standin::HostPath(spoolPath)) << "spooled " << id;
 }
 
 bool SpoolFileThere(DWORD id) { return spooler::FileExists(spooler::JobStore::SpoolFilePath(id)); }
@@ -89,14 +88,14 @@
   ASSERT_TRUE(plain && keeping);
   KeepPrintedJobs(keeping);
   // What else the root holds: the printer's data and a file of a drive.
-  DWORD setting = 42;
-  ASSERT_EQ(SetPrinterDataW(plain, const_cast<LPWSTR>(u"Setting"), REG_DWORD, reinterpret_cast<BYTE*>(&setting),
-                            sizeof(setting)),
+  const DWORD setting = 42;
+  ASSERT_EQ(SetPrinterDataW(plain, u"Setting", REG_DWORD, reinterpret_cast<const BYTE*>(&setting), sizeof(setting)),
             static_cast<DWORD>(ERROR_SUCCESS));
   ClosePrinter(plain);
   ClosePrinter(keeping);
+  const std::u16string plotPath = u"C:\\out\\plot.prn";
   MakeDirectory(u"C:\\out");
-  std::ofstream(standin::HostPath(u"C:\\out\\plot.prn")) << "a plot";
+  WriteTextFile(plotPath, "a plot");
 
   // The earlier layout: the printed jobs of both printers, thousands of them (those of the printer
   // that keeps them with their spool files at the start), an aborted job whose spool file was left,
@@ -145,12 +144,12 @@
 
   // Nothing else changed.
   DWORD type = 0, read = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(plain, const_cast<LPWSTR>(u"Setting"), &type, reinterpret_cast<BYTE*>(&read), sizeof(read),
-                            &needed),
+  EXPECT_EQ(GetPrinterDataW(plain, u"Setting", &type, reinterpret_cast<BYTE*>(&read), sizeof(read), &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(read, setting);
-  std::ifstream plot(standin::HostPath(u"C:\\out\\plot.prn"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plot), {}), "a plot");
+  const std::optional<std::vector<BYTE>> plot = spooler::ReadWholeFile(plotPath);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(std::string(plot->begin(), plot->end()), "a plot");
   ClosePrinter(plain);
 }
 
